The program file chooser starts in the home folder, and the start-up settings offer no way to change that. Someone who keeps programs elsewhere has to walk there again in each session.

Please support a `chooser=` setting, both on the command line and in the settings file, that names the folder where the chooser starts. A path beginning with a slash or backslash is taken from the root, and any other path lies under the home folder. If no such folder exists, say so and start in the home folder. An absent or blank value keeps today's start, and `home=` must work as before.

At the end of the home lookup, `read` assigns one string to three members: `homeFolder`, `chooserFolder` and `workFolder` all receive `home`. The class therefore already keeps the chooser's starting folder apart from the base of the catalog paths, but no setting can make them differ at start-up. If the home folder is `/srv/art/` and the settings file has a line `chooser=programs`, `chooserFolder` is still `/srv/art/`, because nothing looks that key up.

The natural way in is `findSetting`, which `homeSetting` already uses. It searches the command-line words first and then the settings lines, so `chooser=` gets the same precedence as the other settings without extra work. The lookup has to come after the second `home=` lookup and after `home` has its final slash and no backslashes. Before that point the home folder may still change, and a relative chooser folder would be attached to the wrong place.

`homeSetting` also carries a rule I want for the new key: a blank value counts as absent. I turn it into `folderSetting`, which takes the key as a parameter, and pass `home=` at its two existing calls. Those calls give the same results as today, since the key and the blank test are unchanged. Copying the function for a second key would be shorter to think about, but then the blank rule would live in two places. A blank `chooser=` on the command line hides a filled one in the settings file, because `findSetting` stops at the first match, and the chooser then starts in the home folder. That is a reasonable way to switch the setting off for one run.

A relative value needs a base. `home=` goes through `absoluteLocation`, which works against the working directory, and I could do the same here. However, the home folder is the base of every catalog path, and a line such as `chooser=programs` most likely means a folder beside the catalogs, wherever the program was started from. So I put `home` in front of any value that does not begin with a slash, after turning backslashes into slashes. With home `/srv/art/`, `chooser=programs` gives `/srv/art/programs/`, and `chooser=/data/works` gives `/data/works/`, provided those folders exist.

I pass the joined path through `absolutePath`, which resolves `.` and `..` by text. Without it, `chooser=../works` would leave `/srv/art/../works` in the member, and a chooser that moves up by cutting off the last part would probably go astray. With it, the value becomes `/srv/works/`. The final slash is added afterwards, so `chooserFolder` keeps the form it has today.

A mistyped folder is the likeliest mistake. If it were passed on, the chooser would probably open on an empty or failing list. I check it with `dirExists` and fall back to `home`, which is always available as today's behaviour. The fallback should not be silent, because the user would then think the setting does nothing, so `showCheck` shows a notice with the resolved path as its caption. That path also reveals how a relative value was interpreted. A drive path such as `C:\works` does not begin with a slash, so it is looked for under the home folder and normally ends in the same notice.

`workFolder` stays equal to `home`. It stands for the folder of the last work loaded, so it describes something that has happened rather than a preference, and steering it from `chooser=` would mix two meanings. The cost of the feature is one additional lookup at start-up, plus one folder test when the setting has a value.

A test should create a home folder with a `programs` folder inside and check `chooserFolder` for a relative value, a rooted value and a value with `..`. It should also check that `homeFolder` and `workFolder` do not move. For a missing folder, a `RecordingCheckSink` should hold one record and `chooserFolder` should equal `homeFolder`; without the setting, or with a blank one, there should be no record. One case should give the key in both places and expect the command-line word to win.

@@ -20,11 +20,30 @@
     return folder;
 }
 
-// An empty home= value would make the home folder the file-system root; it counts as absent.
-std::optional<QString> homeSetting(const QStringList* settingsLines) {
-    std::optional<QString> value = findSetting(QStringLiteral("home="), settingsLines);
+// The value of a setting that names a folder. An empty one counts as absent: an empty home= value
+// would make the home folder the file-system root.
+std::optional<QString> folderSetting(const QString& key, const QStringList* settingsLines) {
+    std::optional<QString> value = findSetting(key, settingsLines);
     if (value && value->trimmed().isEmpty()) return std::nullopt;
     return value;
+}
+
+// The folder named by chooser=, ending with "/"; one that does not start at the root lies under
+// `home` (which ends with "/"). Without the setting, or when there is no such folder, `home` itself.
+QString chooserStart(const QString& home, const QStringList* settingsLines) {
+    const std::optional<QString> value = folderSetting(QStringLiteral("chooser="), settingsLines);
+    if (!value) return home;
+    QString folder = value->trimmed();
+    folder.replace(u'\\', u'/');
+    if (!folder.startsWith(u'/')) folder.prepend(home);
+    folder = absolutePath(folder); // resolves "." and ".."
+    if (!dirExists(folder)) {
+        // A folder that is not there is said, or the setting would seem ignored.
+        showCheck(QStringLiteral("フォルダーが見つかりません。"), folder, 0);
+        return home;
+    }
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     const qsizetype cut = std::max(programFile.lastIndexOf(u'/'), programFile.lastIndexOf(u'\\')) + 1;
     const QString programFolder = programFile.left(cut);
     QString home;
-    if (std::optional<QString> word = homeSetting(nullptr)) {
+    if (std::optional<QString> word = folderSetting(QStringLiteral("home="), nullptr)) {
         home = *word;
     } else {
         home = defaultHome.isEmpty() ? programFolder : defaultHome;
@@ -72,10 +91,13 @@
     s.settingsText = readSettingsFile(envFolder + (envFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + envName);
     const QStringList* lines = s.settingsText ? &*s.settingsText : nullptr;
 
-    if (std::optional<QString> word = homeSetting(lines)) home = absoluteLocation(withoutDotFolder(*word));
+    if (std::optional<QString> word = folderSetting(QStringLiteral("home="), lines))
+        home = absoluteLocation(withoutDotFolder(*word));
     if (!endsWithSeparator(home)) home += u'/';
     home.replace(u'\\', u'/');
-    s.homeFolder = s.chooserFolder = s.workFolder = home;
+    s.homeFolder = s.workFolder = home;
+    // Only now is the home folder settled, which a relative chooser= folder lies under.
+    s.chooserFolder = chooserStart(home, lines);
 
     if (std::optional<QString> wide = findSetting(QStringLiteral("wide="), lines))
         s.startWide = wide->startsWith(u'1');
